ExpectTimeoutsHoldForASlowServer is meant to show that the script's clock runs no faster than real time while an answer is on its way, but its numbers are too loose. The server waits 1.5 seconds and the script allows 4, so a clock running at twice real time still passes. Nothing there confirms that the wait really took place either. Please make the scenario fail for a clock that is clearly too fast, and confirm the real time spent. Also cover an answer whose body stops half way, since that answer is still on its way too.

The slow-server scenario registers against a ScriptedServer that holds the answer to /register back for 1500 ms, and the script then waits up to 4 seconds for the log line with the 200 status. The promise under test is that the script's clock keeps to real time at most while a request is outstanding. The test checks the exit code and the request count, and both are weak evidence for that promise.

The cause is the ratio between the two numbers. With 1500 ms of real delay and 4 seconds of script time, the clock can run at up to about 2.67 times real time before the expectation expires. Take a clock that wrongly runs at twice real time: the delay costs about 3 script seconds, which is under 4, so the present test passes. With a delay of 3000 ms the same clock spends about 6 script seconds, the expectation expires, and the exit code is no longer 0. The limit drops to about 1.33 times real time.

I raise the delay instead of lowering the timeout. Keeping 1500 ms and cutting the script to 2 seconds would give the same ratio, but only half a second for connecting, for scheduling on a busy machine and for the client to notice the answer. With 3000 ms and 4 seconds, a correct clock uses about 3 seconds and has about one left. The cost is 1.5 more seconds of test time, which I accept for a scenario that starts a real client anyway.

The second weakness is that a delay which never takes effect goes unnoticed. If the scripted answer came at once, the script would see its log line immediately and everything would pass without the clock being tested at all. I therefore take a steady_clock reading just before Play and require that at least delayMs of real time has passed afterwards. The reading includes the client's start-up, so it is only a lower bound, but a correct run cannot fall below it, because the awaited log line needs the answer. I set no upper bound, since that would only measure how loaded the machine is.

An answer can also be slow after it has started. ScriptedServer has stallMs for this: it sends the head and the first half of the body, then waits before the rest. A client that went back to fast simulated time as soon as the first bytes arrived would satisfy the delayMs case and still break the promise for real downloads. That deserves a scenario of its own, so that a failure says which phase went wrong.

For the stalled case I use a 409 with the detail "Name taken" and wait for the text "Name taken!", instead of reusing the empty 200 body. Half of an empty JSON object says very little, whereas the error body is logged by the client as an Error Response. Finding the complete body in that log line shows that the client waited for the second half and did not act on the head alone. I leave the severity prefix out of the searched text, because this check is about the body and not about how the log line is formatted.

The timeout in the stalled case is 5 seconds against a stall of 3000 ms. The message has to appear on screen after the answer is complete, and that probably takes a few frames of script time, so I leave about two seconds for it. A clock at twice real time would need about 6 script seconds and still fails, and the limit is about 1.67 times real time. This is slightly looser than the first scenario, but a tight margin around a user interface element would invite flaky failures.

Both scenarios need the same elapsed-time calculation, so a small helper returns the whole milliseconds since a steady_clock time point, and the file includes chrono for it. Rounding down is harmless because start-up time is counted as well. Both scenarios also require exactly one request to /register, so a client that gave up on the slow answer and asked again would be caught. The script lines and the 4-second expectation of the first scenario stay as they are.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace pixora {
 namespace {
+
+// Whole milliseconds of real time since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The client started as a player starts it, against the real server: a new
 // account made on the account screens and a tap on a map cell that starts a
@@ -59,10 +66,12 @@
     }
     ScriptedServer server;
     ScriptedServer::Answer slow = ScriptedServer::Json(200, "{}");
-    slow.delayMs = 1500;
+    // Most of the script's 4 seconds: a clock at twice real time runs out.
+    slow.delayMs = 3000;
     server.Script("/register", {slow});
     ClientRun client;
     client.SetServer(server.BaseUrl());
+    const auto start = std::chrono::steady_clock::now();
     const ClientRun::Outcome o = client.Play("type @Username slowpoke\n"
                                              "type @E-mail slowpoke@example.com\n"
                                              "type @Password long-enough-secret\n"
@@ -70,6 +79,34 @@
                                              "click-text Register\n"
                                              "expect-log \"register -> HTTP/1.1 200\" 4\n");
     EXPECT_EQ(o.exitCode, 0) << o.err;
+    // The answer was really waited for.
+    EXPECT_GE(MsSince(start), slow.delayMs);
+    EXPECT_EQ(server.Count("/register"), 1u);
+}
+
+// An answer that has begun to arrive is still on its way until its body is
+// complete, so the clock keeps to real time there too.
+TEST(ClientServerScenarioTest, ExpectTimeoutsHoldForAnAnswerStalledHalfWay) {
+    if (!ClientRun::BinaryExists()) {
+        GTEST_SKIP() << "needs " << ClientRun::Binary();
+    }
+    ScriptedServer server;
+    ScriptedServer::Answer stalled = ScriptedServer::Json(409, R"({"detail":"Name taken"})");
+    stalled.stallMs = 3000;
+    server.Script("/register", {stalled});
+    ClientRun client;
+    client.SetServer(server.BaseUrl());
+    const auto start = std::chrono::steady_clock::now();
+    const ClientRun::Outcome o = client.Play("type @Username stalled1\n"
+                                             "type @E-mail stalled1@example.com\n"
+                                             "type @Password long-enough-secret\n"
+                                             "click LogScene/RegisterScreen/TermsToggle\n"
+                                             "click-text Register\n"
+                                             "expect-text \"Name taken!\" 5\n");
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_GE(MsSince(start), stalled.stallMs);
+    // Both halves of the body arrived.
+    EXPECT_NE(o.err.find("Error Response: {\"detail\":\"Name taken\"}"), std::string::npos) << o.err;
     EXPECT_EQ(server.Count("/register"), 1u);
 }
 
